The test that stops the adapter while it is still copying the output tries one signal, SIGTERM, and only with /proc available, where the copies are unnamed files and the temporary directory stays empty anyway. It accepts death by any signal, and it may send the signal before the adapter has read any output. Stopping during the copy should also be checked for SIGINT and SIGHUP, and with the copies in a folder where that can be set up. It should confirm that the output is being read, that the adapter dies of the signal sent, and that no verdict is written.

The test I want to strengthen is `StoppedWhileCopyingTheOutputItLeavesNoFiles`. It forks the adapter with a pipe as standard input, writes the four bytes `a = `, keeps the pipe open and waits until `holdsCopies` is true. It then sends SIGTERM and checks that the process was ended by a signal and that the temporary directory is empty. The idea is right, but the conditions make the checks weak.

The first weakness is where the copies live. `holdsCopies` accepts either unnamed memory files or a non-empty temporary directory. This test never hides /proc, so it meets the first kind, and `places()` calls that kind "unnamed files". With those, nothing normally appears in the temporary directory at this size, so `isEmptyDirectory` would hold even if the adapter did no cleaning at all. The case where cleaning matters is the folder used when /proc is hidden, and this test never reaches it.

The second weakness is timing. The loop stops as soon as any copy exists. The adapter probably copies the jury's files as well as the output, so the first copy may appear before standard input has been touched. The comment in the test says that the adapter is copying, but nothing there establishes that it has taken a single byte of the output.

The third weakness is the verdict on the exit. `WIFSIGNALED(status)` is true for SIGTERM, but it is equally true for SIGSEGV or SIGABRT. An adapter that crashed in its own cleanup would therefore pass, provided that the directory was empty. Comparing `WTERMSIG(status)` with the signal sent closes that, and checking that `judgeMessage()` is still `missing` confirms that a stopped run has not left a verdict behind.

`StoppedJudge::start` already does most of what I need. It forks, puts the child into its own process group, sets TMPDIR, calls `hideProc` on request and executes the copy of the adapter under `bin`. The two things that do not fit are that it always uses /dev/null as standard input and that it waits for the stand-in checker to record its process id. During the copy the checker has probably not started, so that wait would simply run to its end.

I therefore split the function at that point. `startReading` takes a descriptor for standard input and returns as soon as the adapter is forked. `start` opens /dev/null, hands it to `startReading`, closes its own descriptor and then waits for the checker as before. Its signature and its default argument stay as they are, so its callers do not change. Adding a third parameter to `start` would be possible, but then one function would return at two different moments depending on its arguments, and `checker` would be meaningless in one of them.

Keeping the hand-written fork in the test and adding `hideProc` to it would also work. That would leave two nearly identical child branches in one file, and a later change to the child's setup could easily reach only one of them. The adapter run by the test becomes the copy beside the stand-in checker instead of the one at `adapterPath()`. It is the same program, since the `StoppedJudge` constructor copies it from there.

To know that the output is being read, I ask the pipe itself. On Linux, `ioctl` with `FIONREAD` reports the number of unread bytes and can be used on the write end. The new helper `drained` polls this every 10 milliseconds, at most 500 times, and returns true at zero. It needs `<sys/ioctl.h>`. I keep the wait for `holdsCopies` after it, because the bytes may leave the pipe a moment before a copy can be seen.

As a concrete example, take the four bytes `a = `. Under the present lines, if the adapter has made its first copy but has not yet read standard input, `holdsCopies` is true, four bytes are still in the pipe, and SIGTERM goes out at once. Under the new lines `FIONREAD` gives 4 in that state, so `drained` keeps waiting. Once the adapter has read the bytes the count is 0. The pipe is still open, so the adapter cannot see the end of the output, and the signal arrives during the copy.

A second example concerns the exit status. Suppose that the adapter receives SIGTERM and dies of SIGSEGV while cleaning up. The present check sees `WIFSIGNALED` as true and is satisfied. The new check compares `SIGSEGV` with `SIGTERM` and fails, and the trace names both the place of the copies and the signal that was sent.

For the signals I choose SIGTERM, SIGINT and SIGHUP, the usual ways for a judge or a terminal to stop a program. SIGXFSZ must stay out of this loop. The test that follows is about the file size limit, which has to end with its cause reported, so the adapter probably ignores or handles that signal specially while it writes. If it is ignored, `waitpid` would never return, because the pipe is still open at that point. A comment in the test records the reason, so that nobody adds SIGXFSZ for symmetry. SIGKILL is also outside this loop: whether the guard that removes a folder is already running at this stage still has to be checked.

The check for an empty directory needs some care. For unnamed files I keep the immediate `isEmptyDirectory`, so that this case is no looser than today. For a folder I use `becomesEmpty`, since the adapter's guard may be the one that removes it, shortly after the adapter itself is gone. A folder that really stays behind still fails, because `becomesEmpty` gives up after a bounded wait.

Some details concern failure paths. If the fork fails, `startReading` returns -1, and `kill(-1, number)` would signal every process the user may signal, so the test asserts a positive `pid` first. The write and the `drained` result use EXPECT rather than ASSERT, so that the adapter is still stopped and reaped when one of them fails. The pipe is created with `O_CLOEXEC`, which keeps the adapter from inheriting the write end, while the `dup2` onto standard input clears that flag for the copy it needs.

What the test should pin down is now explicit for each place and each of the three signals: some output has been read, copies exist, the adapter dies of exactly the signal sent, the temporary directory ends up empty, and no judge message exists. Where the folder cannot be set up, `places()` returns just the unnamed files, so the test still runs there with three cases. The comment on `StoppedJudge` also has to mention the new moment, because it speaks only of stopping while the checker runs.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The adapter beside a stand-in checker that records its process id and then
-// waits, so that the adapter can be stopped while the checker runs.
+// waits, so that the adapter can be stopped while the checker runs, or
+// earlier, while it still copies the output.
 class StoppedJudge : public Judge {
 public:
     StoppedJudge()
@@ -40,10 +42,10 @@
         close(fd);
     }
 
-    // Starts the adapter in a process group of its own, without /proc when
-    // `withoutProc`; returns once the stand-in checker runs, with its
-    // process id.
-    pid_t start(pid_t& checker, bool withoutProc = false)
+    // Starts the adapter in a process group of its own, with `output` as its
+    // standard input, without /proc when `withoutProc`; returns its process
+    // id at once.
+    pid_t startReading(int output, bool withoutProc)
     {
         std::string input = scratch.file("input.txt", "");
         std::string answer = scratch.file("answer.txt", "A=5\r\n");
@@ -51,7 +53,7 @@
         if (pid == 0) {
             setpgid(0, 0);
             int nothing = open("/dev/null", O_RDWR);
-            dup2(nothing, STDIN_FILENO);
+            dup2(output, STDIN_FILENO);
             dup2(nothing, STDERR_FILENO);
             setenv("TMPDIR", temporary().c_str(), 1);
             if (withoutProc) hideProc();
@@ -62,6 +64,16 @@
             _exit(126);
         }
         setpgid(pid, pid);
+        return pid;
+    }
+
+    // Starts the adapter in the same way on an empty output; returns once the
+    // stand-in checker runs, with its process id in `checker`.
+    pid_t start(pid_t& checker, bool withoutProc = false)
+    {
+        int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        pid_t pid = startReading(nothing, withoutProc);
+        close(nothing);
         checker = 0;
         for (int i = 0; i < 1000 && checker == 0; ++i) {
             std::string text = Scratch::read(scratch.path("checker.pid"));
@@ -71,6 +83,18 @@
         return pid;
     }
 };
+
+// True once everything written into the pipe has been read from it, waiting a
+// little for the reader.
+bool drained(int writeEnd)
+{
+    for (int i = 0; i < 500; ++i) {
+        int unread = 0;
+        if (ioctl(writeEnd, FIONREAD, &unread) == 0 && unread == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // True once the process is gone (or only a zombie left for its new parent).
 bool ended(pid_t pid)
@@ -230,35 +254,37 @@
 
 TEST(Workdir, StoppedWhileCopyingTheOutputItLeavesNoFiles)
 {
-    Judge judge;
-    std::string input = judge.scratch.file("input.txt", "");
-    std::string answer = judge.scratch.file("answer.txt", "A=5\r\n");
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        setenv("TMPDIR", judge.temporary().c_str(), 1);
-        std::string program = adapterPath();
-        std::string feedback = judge.feedback();
-        execl(program.c_str(), program.c_str(), input.c_str(), answer.c_str(), feedback.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(126);
-    }
-    close(toChild[0]);
-    // Part of the output, and the pipe kept open: the adapter is copying.
-    ASSERT_EQ(write(toChild[1], "a = ", 4), 4);
-    for (int i = 0; i < 500 && !holdsCopies(pid, judge.temporary()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(holdsCopies(pid, judge.temporary()));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(toChild[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(isEmptyDirectory(judge.temporary()));
+    // Without SIGXFSZ: during the copy it stands for the file size limit,
+    // which must end in feedback and not in the adapter's death.
+    for (const Place& place : places()) {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(place.name) + ": " + strsignal(number));
+            StoppedJudge judge;
+            int toChild[2];
+            ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+            pid_t pid = judge.startReading(toChild[0], place.withoutProc);
+            close(toChild[0]);
+            ASSERT_GT(pid, 0);
+            // Part of the output, read by the adapter, and the pipe kept
+            // open: the adapter is copying.
+            EXPECT_EQ(write(toChild[1], "a = ", 4), 4);
+            EXPECT_TRUE(drained(toChild[1]));
+            for (int i = 0; i < 500 && !holdsCopies(pid, judge.temporary()); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(holdsCopies(pid, judge.temporary()));
+            kill(pid, number);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            close(toChild[1]);
+            EXPECT_TRUE(WIFSIGNALED(status));
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), number);
+            }
+            // A folder may be left for the adapter's guard to remove.
+            EXPECT_TRUE(place.withoutProc ? becomesEmpty(judge.temporary()) : isEmptyDirectory(judge.temporary()));
+            EXPECT_EQ(judge.judgeMessage(), missing);
+        }
+    }
 }
 
 TEST(Workdir, FileSizeLimitOfTheJudgeFailsWithItsCauseAndLeavesNoFiles)
